The check that discardPages leaves a range smaller than a page alone uses a block placed wherever the allocator puts it. Whether that block crosses a page boundary is therefore chance, and bytes next to it are not compared. Make the check cover ranges that hold no whole page at known positions relative to page boundaries, including ranges longer than a page, and notice damage to neighbouring bytes too.

The present check allocates `small` with `page / 2` bytes, passes the whole vector to `discardPages`, and compares `small` with a vector of sevens. Two things are left open. The vector's address decides whether the range lies inside one page or crosses a boundary, and the test neither chooses nor records which it was. The comparison also covers just the bytes handed over, so a call that damaged memory right before or after the block would go unnoticed here.

With a 4096-byte page, `small` is 2048 bytes long. If it starts 16 bytes into a page, it ends at 2064 and touches one page. If it starts at 3008, it ends at 5056 and crosses the boundary at 4096. These cases exercise different arithmetic: rounding the start up and the end down gives 4096 and 0 in the first, but 4096 and 4096 in the second. An implementation that rounded the start up and let the system extend the remaining length to a full page would lose bytes in the second case, while the first could pass. The same mistake could thus pass or fail depending on the heap layout.

I want the position to be an input of the check. A helper, `keepsEveryByte`, takes an offset from a page boundary and a length, allocates six pages of sevens, and works out a boundary between one and two pages into the buffer. It calls `discardPages` there and compares the whole buffer, so the bytes around the range count as well. Adding a second small vector, or moving the start inside `small`, would still leave the position to chance. An aligned allocation would also fix the position, but computing the boundary from the address is enough and keeps the ordinary vector.

The ranges worth pinning down are those where rounding is easiest to get wrong. With 4096-byte pages, offset 1024 and length 2048 stay inside one page, while offset 3072 and length 2048 cross a boundary. Offset 0 with length 4095 misses the page's last byte, and offset 1 with length 4095 misses its first. The longest case is offset 1 with length 8190: it ends at 8191, both ends round to 4096, and no whole page remains although the range is almost two pages long. A zero length is tried both on a boundary and in the middle of a page, and the null call with length 100 stays.

The expectations follow from what `discardPages` promises: whole pages inside the range go back to the system, and the buffer's other bytes keep their values. None of these ranges contains a whole page, so the entire buffer has to compare equal, and this also holds on a system where the function does nothing. The longest range ends less than four pages after the computed boundary, which keeps it inside the six-page buffer for any allocator address. These cases get a test of their own, so a failure names the short-range behaviour directly.

@@ -10,6 +10,19 @@
 
 namespace fnw::platform {
 namespace {
+
+// Discards `length` bytes that begin `offset` bytes after a page boundary, in
+// a buffer that goes on for at least a page on both sides of them, and tells
+// whether the whole buffer kept its bytes. For ranges of less than two pages
+// that begin in the page after the boundary.
+bool keepsEveryByte(std::size_t offset, std::size_t length) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> buffer(6 * page, 7);
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::size_t boundary = 2 * page - base % page;
+  discardPages(buffer.data() + boundary + offset, length);
+  return buffer == std::vector<uint8_t>(6 * page, 7);
+}
 
 // Only whole pages inside the range may lose their bytes: everything before
 // and after the range, and the partial pages at its ends, keep theirs.
@@ -29,12 +42,22 @@
       ASSERT_EQ(buffer[i], before[i]) << i;
     }
   }
-  // Smaller than a page, empty, null: nothing happens.
-  std::vector<uint8_t> small(page / 2, 7);
-  discardPages(small.data(), small.size());
+}
+
+// A range without a whole page in it loses nothing, wherever it lies.
+TEST(DiscardPages, LeavesRangesWithoutAWholePageAlone) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Inside one page: its middle, all but its last byte, all but its first.
+  EXPECT_TRUE(keepsEveryByte(page / 4, page / 2));
+  EXPECT_TRUE(keepsEveryByte(0, page - 1));
+  EXPECT_TRUE(keepsEveryByte(1, page - 1));
+  // Across a boundary: a short range, and the longest without a whole page.
+  EXPECT_TRUE(keepsEveryByte(page - page / 4, page / 2));
+  EXPECT_TRUE(keepsEveryByte(1, 2 * page - 2));
+  // Empty, on a boundary and off it, and null.
+  EXPECT_TRUE(keepsEveryByte(0, 0));
+  EXPECT_TRUE(keepsEveryByte(page / 2, 0));
   discardPages(nullptr, 100);
-  discardPages(small.data(), 0);
-  EXPECT_EQ(small, std::vector<uint8_t>(page / 2, 7));
 }
 
 TEST(AvailableMemory, ReadsMeminfoAndControlGroupFigures) {
